The directory search tests compare little more than entry names. Size, short name, full path and times are checked for a single file, and its write time is checked without month, day or hour, so a missing conversion to local time can pass unnoticed.

For each file and folder that the mask cases find, the tests should compare attributes, short name, full path and creation time with what Windows reports, plus size and write time for files. They should also cover a search in a subfolder and an enumerator restarted in mid-search, so that stale or misplaced details are caught.

`Enumerate` runs a `DirectoryEnumerator` to its end and puts nothing but `name.GetAnsi()` into a `Names` set. `Oracle` makes the same selection with `FindFirstFileA` and `FindNextFileA`, and it also keeps only the name, although the whole `WIN32_FIND_DATAA` is at hand. The two comparisons in the mask loop therefore show which entries are admitted and nothing about what the enumerator says of them.

The enumerator says much more. Its header declares `GetAttributes`, `GetSize`, `GetShortName`, `GetFullPath`, `GetCreated` and `GetWritten` for the current entry. A fault that pairs one entry's name with another entry's details would leave every set of names intact. Take the `*.txt` row, which expects `a.txt` and `h.txt`: if the enumerator reported `h.txt` with the attributes of `a.txt`, both present comparisons would still see the same two names and pass.

The time check in the description test has a sharper weakness. It compares year, minute, second and millisecond of the write time, but not month, day or hour. Suppose that the file is written at 14:30:05.250 local time on 5 March 2024, and that the enumerator forgets the conversion and reports 13:30:05.250. All four fields agree and the test passes. Local time is the very thing that its comment is about, so the hour is the field I most want compared.

I want both sides to produce a full description for each entry and the existing mask cases to compare those descriptions. The cases already run through many selections of the tree, so the extra coverage comes from the same table, without a second set of searches. `Names` stays for the written lists, because a person can check a list of names by eye, while creation times cannot be written down in advance.

For the form of a description I choose one line of text and not a struct. A struct would need its own equality and its own printer before a failed `EXPECT_EQ` says anything useful. A `std::map` from name to text already compares and prints, and a mismatch then shows the attribute value, the short name and the times in plain sight. The map also keeps the order of the entries irrelevant, as the set does today.

Both sides go through one function, `Describe`, which decides what is written for which kind of entry. That keeps the omissions identical for the enumerator and for Windows. The values handed to it still come from separate sources: the enumerator's getters on one side, and the find record with Win32 time conversions on the other. Sharing the formatting thus does not copy a mistake in the code under test into the expectation.

Some details have to be left out to keep the tests steady. The entry ".." stands for the folder above the test folder, which is the system's temporary folder, and other programs can change it between the two searches. For "." and ".." I keep only the attributes. For folders I leave out size and write time: the size means nothing for a folder, and the time in the parent's directory entry can lag behind the folder itself. The creation time of a folder does not move, so it stays in.

I do not compare the access time. A virus scanner or an indexer may touch a file between the two searches, and a check that fails for that reason teaches people to ignore the test. The attributes are cut to their low eight bits, where all masks of the table lie. The higher bits are mostly bookkeeping of the file system, and the include mask 255 already covers entries that carry only those.

The short name needs a rule on the Windows side, because `cAlternateFileName` is empty when an entry has no distinct short form. The enumerator then gives the name in upper case, which the description test already expects for `a.txt`. The helper for the expected short name follows this rule, so `h.txt` has to come out as `H.TXT`. On a volume without generated short names both sides fall back in the same way.

Reading a `DateTimeValue` takes care, since a reader replaces an unset value by the time now. The text for such a value therefore asks `IsValid` first and answers "unset". The text for a `FILETIME` gives the same word for a zero time, which matches the rule stated for `ConvertFindTime`. Without that, a file system that keeps no creation time would yield a date in 1601 on one side and no time at all on the other.

With the time texts in place, the description test can compare the complete write time. In the example above the expected text is `2024-3-5 14:30:5.250` and the reported text is `2024-3-5 13:30:5.250`, so the missing conversion now fails. The year, minute, second and millisecond are still part of that text, and the separate `IsValid` check stays. The creation time joins it there, taken from `GetFileAttributesExA`, which is asked by path and so gives a source that does not depend on a search.

The full path is checked inside the collecting loop and not in the description, because the paths compare by the library's own path rule. The header promises the pattern with its last component replaced, so the expected path is the pattern's folder followed by the entry's name. The present rows all search the top folder, where a path that lost its subfolder could not be noticed. A row for `Long Folder Name\*`, which expects `Inner File.txt`, covers that. I place it before the `*.none` row, which should remain the last one because it is the row without matches.

Restarting deserves the same treatment, since an enumerator carries its entry fields across `Restart`. For each row I keep one enumerator, start it on `My*`, take one entry, and then restart it with the row's pattern and masks while the first search is still open. The long name there has a distinct short name, so a leftover stands out in the text of the next entry. The result has to equal that of a fresh enumerator. I also expect `IsOpen` to be false directly after `Restart`, since a search opens only on the first `Next`.

To let a fresh and a restarted enumerator share the loop, the collecting part takes a pointer to an existing `DirectoryEnumerator`, and `Enumerate` becomes a small wrapper that makes one. The checks on how a search ends, the emptied name and the second false answer, move along with the loop, so they now hold for restarted searches too. No program code has to change. The tests rest on the header's statements and on behaviour that the existing checks already expect, so I foresee no failure in the program as it stands.

@@ -2,9 +2,10 @@
  * Checks directory searches, the file records made from them, and long and short path forms
  * against a small folder tree made for each FolderTree test. Expected values come from fixed lists
  * or from direct Win32 calls on the same files, so a mistake in the code under test is not
- * repeated in the expectation. A DirectoryEnumerator opens its search on the first Next, not when
- * it is made or restarted, and several checks depend on that order. The tests without the tree use
- * drive C: or plain path text.
+ * repeated in the expectation. What a search reports of each entry is compared as one line of text
+ * that Describe builds for both sides. A DirectoryEnumerator opens its search on the first Next,
+ * not when it is made or restarted, and several checks depend on that order. The tests without the
+ * tree use drive C: or plain path text.
  */
 #include "direnum.h"
 #include "fileid.h"
@@ -15,12 +16,85 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Names = std::set<std::string>;
+// The entries of a search by name, each with its description as one line of text, so that a failed
+// comparison prints what differs.
+using Entries = std::map<std::string, std::string>;
+
+Names NamesOf(const Entries& entries) {
+  Names names;
+  for (const auto& entry : entries)
+    names.insert(entry.first);
+  return names;
+}
+
+bool IsDots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+std::string SystemTimeText(const SYSTEMTIME& st) {
+  std::ostringstream text;
+  text << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute
+       << ":" << st.wSecond << "." << st.wMilliseconds;
+  return text.str();
+}
+
+// Reading an unset value would turn it into the time now, so that case is answered first.
+std::string ValueText(const DateTimeValue& value) {
+  if (!value.IsValid())
+    return "unset";
+  SYSTEMTIME st;
+  value.GetSystemTime(&st);
+  return SystemTimeText(st);
+}
+
+// The text expected for a file system time, made with Win32 calls alone: local time, and unset for
+// a zero time.
+std::string FindTimeText(const FILETIME& utc) {
+  if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0)
+    return "unset";
+  FILETIME local = {};
+  SYSTEMTIME st = {};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_TRUE(FileTimeToSystemTime(&local, &st));
+  return SystemTimeText(st);
+}
+
+// The short name expected for a find record: the name in upper case when Windows gives no distinct
+// short form.
+std::string FindShortName(const WIN32_FIND_DATAA& data) {
+  if (data.cAlternateFileName[0] != '\0')
+    return data.cAlternateFileName;
+  std::string name = data.cFileName;
+  for (char& c : name)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Leaves out what may change between two searches or has no meaning. ".." is the temporary folder
+// that other programs use too, so the dots keep only their attributes. A folder has no size of its
+// own, and its write time in the parent's directory entry may lag behind.
+std::string Describe(const std::string& name, uint32_t attributes, uint64_t size,
+                     const std::string& short_name, const std::string& created,
+                     const std::string& written) {
+  std::ostringstream text;
+  // The masks of the tests lie in the low eight bits.
+  text << "attributes " << (attributes & 0xFF);
+  if (IsDots(name))
+    return text.str();
+  text << ", short name " << short_name << ", created " << created;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    text << ", size " << size << ", written " << written;
+  return text.str();
+}
 
 // A folder tree of plain, hidden and system files and folders, one with a
 // long name that has a distinct short name.
@@ -47,40 +121,61 @@
   }
 
   // Runs a search to its end and checks how it ends: the name is emptied, and asking again still
-  // answers false. Collecting into a set makes the order of the entries irrelevant.
-  Names Enumerate(const std::string& pattern, uint32_t include, uint32_t exclude,
-                  uint32_t skip_dots) {
+  // answers false. Collecting into a map makes the order of the entries irrelevant.
+  Entries Collect(const std::string& pattern, DirectoryEnumerator* search) {
+    // The pattern without its last component; a pattern without a backslash adds nothing.
+    std::string folder = temp_.path() + pattern.substr(0, pattern.find_last_of('\\') + 1);
+    Entries entries;
+    FidString name;
+    while (search->Next(&name)) {
+      std::string key = name.GetAnsi();
+      EXPECT_TRUE(search->GetName() == name) << key;
+      std::string short_name;
+      if (!IsDots(key)) {
+        FidString text;
+        search->GetShortName(&text);
+        short_name = text.GetAnsi();
+        EXPECT_TRUE(search->GetFullPath(&text)) << key;
+        EXPECT_TRUE(text == (folder + key).c_str()) << folder << key;
+      }
+      entries[key] = Describe(key, search->GetAttributes(), search->GetSize(), short_name,
+                              ValueText(search->GetCreated()), ValueText(search->GetWritten()));
+    }
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_FALSE(search->Next(&name));
+    return entries;
+  }
+
+  Entries Enumerate(const std::string& pattern, uint32_t include, uint32_t exclude,
+                    uint32_t skip_dots) {
     DirectoryEnumerator search(Pattern(pattern), include, exclude, skip_dots);
-    Names names;
-    FidString name;
-    while (search.Next(&name))
-      names.insert(name.GetAnsi());
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_FALSE(search.Next(&name));
-    return names;
-  }
-
-  // The same selection made with plain Win32 calls.
-  Names Oracle(const std::string& pattern, uint32_t include, uint32_t exclude,
-               uint32_t skip_dots) {
-    Names names;
+    return Collect(pattern, &search);
+  }
+
+  // The same selection and descriptions made with plain Win32 calls.
+  Entries Oracle(const std::string& pattern, uint32_t include, uint32_t exclude,
+                 uint32_t skip_dots) {
+    Entries entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((temp_.path() + pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-      return names;
+      return entries;
     do {
       std::string name = data.cFileName;
       // "." and ".." are governed by skip_dots alone, not by the masks. An include mask of 255 has
       // to mean "any entry", because a file may carry only attribute bits above the low eight and
       // would fail the bit test.
-      bool dots = name == "." || name == "..";
+      bool dots = IsDots(name);
       if (dots ? skip_dots == 0
                : ((include == 255 || (data.dwFileAttributes & include) != 0) &&
                   (data.dwFileAttributes & exclude) == 0))
-        names.insert(name);
+        entries[name] = Describe(name, data.dwFileAttributes,
+                                 uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+                                 FindShortName(data), FindTimeText(data.ftCreationTime),
+                                 FindTimeText(data.ftLastWriteTime));
     } while (FindNextFileA(search, &data));
     FindClose(search);
-    return names;
+    return entries;
   }
 
   // Asks Windows, since the number in a generated short name depends on what else is in the
@@ -113,14 +208,25 @@
       {"*", 0x02 | 0x04, 0, 1, {"h.txt", "s.sys", "hsub"}},
       {"*", 255, 0x02 | 0x04 | 0x10, 1, {"a.txt", "B.DAT", "r.bat", "My Long File Name.textfile"}},
       {"*.txt", 255, 0, 1, {"a.txt", "h.txt"}},
+      // Below the top folder, where a full path could lose the folder in between.
+      {"Long Folder Name\\*", 255, 0, 1, {"Inner File.txt"}},
       {"*.none", 255, 0, 0, {}},
   };
+  DirectoryEnumerator reused;
+  FidString name;
   for (const Case& c : cases) {
-    // Checked twice: against the written list, and against what Windows itself finds with the same
-    // masks.
-    Names got = Enumerate(c.pattern, c.include, c.exclude, c.skip_dots);
-    EXPECT_EQ(c.expected, got) << c.pattern << " " << c.include << " " << c.exclude;
+    // Checked three times: the names against the written list, the descriptions against what
+    // Windows itself finds with the same masks, and a restarted enumerator against the fresh one.
+    Entries got = Enumerate(c.pattern, c.include, c.exclude, c.skip_dots);
+    EXPECT_EQ(c.expected, NamesOf(got)) << c.pattern << " " << c.include << " " << c.exclude;
     EXPECT_EQ(Oracle(c.pattern, c.include, c.exclude, c.skip_dots), got) << c.pattern;
+    // The restart comes while another search is open, on an entry whose details must not show up
+    // in the new one.
+    reused.Restart(Pattern("My*"), 255, 0, 1);
+    ASSERT_TRUE(reused.Next(&name));
+    reused.Restart(Pattern(c.pattern), c.include, c.exclude, c.skip_dots);
+    EXPECT_FALSE(reused.IsOpen());
+    EXPECT_EQ(got, Collect(c.pattern, &reused)) << c.pattern;
   }
 }
 
@@ -142,17 +248,11 @@
   WIN32_FILE_ATTRIBUTE_DATA info;
   ASSERT_TRUE(GetFileAttributesExA((temp_.path() + "My Long File Name.textfile").c_str(),
                                    GetFileExInfoStandard, &info));
-  FILETIME local;
-  SYSTEMTIME st;
   // The search reports local time while the file system keeps UTC, so the expectation goes through
-  // the same conversion.
-  FileTimeToLocalFileTime(&info.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &st);
+  // the same conversion. All fields count: a missing conversion often shows in the hour alone.
   EXPECT_TRUE(search.GetWritten().IsValid());
-  EXPECT_EQ(st.wYear, search.GetWritten().GetYear());
-  EXPECT_EQ(st.wMinute, search.GetWritten().GetMinute());
-  EXPECT_EQ(st.wSecond, search.GetWritten().GetSecond());
-  EXPECT_EQ(st.wMilliseconds, search.GetWritten().GetMillisecond());
+  EXPECT_EQ(FindTimeText(info.ftLastWriteTime), ValueText(search.GetWritten()));
+  EXPECT_EQ(FindTimeText(info.ftCreationTime), ValueText(search.GetCreated()));
 
   // A name without a distinct short form gets itself in upper case.
   search.Restart(Pattern("a.txt"), 255, 0, 1);
